The loopback tests compare directory listings too loosely. A directory reported as a file, or an entry delivered twice, passes unnoticed. The ISO test lists just the root directory and ignores an error from that listing. After a loop device is deleted, its partitions are not checked to be gone.

Compare listings by name, by kind and by count. Hold the FAT and ISO images to the same check of the whole content tree, and make sure no device whose name begins with the deleted one remains. A broken listing through a loop device should fail these tests.

The two tests that claim an image "reads like the tree" rest on two helpers, `list` and `tree_children`, and both return a `std::set<std::string>`. That type decides what the comparison can notice. It holds names and nothing else, and it holds each name once, so anything else a listing reports is lost before `EXPECT_EQ` runs.

The first loss is the kind of an entry. The callback in `list` receives a `vorn_dirhook_info` but leaves that parameter unnamed and inserts only `name`. `tree_children` walks `man.dirs` and `man.files` separately, so it knows which paths are directories, yet it feeds both into the same set. Both sides therefore have the information and discard it.

The second loss is the count. Suppose the filesystem delivers `big.bin` twice for the root of the image, for example because a block of directory entries is read a second time. The present set ends up with one `big.bin`, equals the expected set, and the test passes. A loop device translates sector reads into file reads, so repeated or misplaced directory data is the kind of fault these tests ought to expose.

The ISO test is weaker still. It calls `list("iso", "/")` without the `err` argument, so an error raised after the last entry has been delivered goes unseen. It also compares the root alone, although the file loop below it reads files from all over the tree. A subdirectory that lists wrongly while its files still open by path would not be caught.

The shared test helpers already offer what is needed. `list_directory` opens the device, probes the filesystem when given a null one, and returns the error, its message and the entries with their info. `named_entry` pairs a name with a directory flag, compares both for equality, and prints a trailing slash for directories. Building on these is better than extending the hand-written walk, which would only grow a second copy of the same code.

So `list` becomes a thin layer over `list_directory`. It expects no error and shows the message if there is one, skips "." and ".." as it does today, and returns a sorted `std::vector<named_entry>`. A vector keeps duplicates, and sorting makes the order in which the filesystem delivers entries irrelevant, which the set did before. I considered `std::multiset`, but `named_entry` orders by name alone, and a sorted vector is simpler to build and to read in a failure message.

Checking the error inside `list` means no caller can forget it. The FAT test currently uses `ASSERT_EQ` on the error, which ends the test at the first bad directory. With an `EXPECT_EQ` in the helper the test still fails, but it goes on to the other directories, and the trace names the one concerned. That gives more to work with when only some directories are wrong.

`tree_children` gets the matching return type. Its inner `add` takes a flag that is true for paths from `man.dirs` and false for those from `man.files`. The prefix test stays as it is, so it still picks direct children only. The result relies on the manifest naming each path once. That is probably so, since it describes a real directory tree, and a repeated path there would now show up as a mismatch.

With a stricter comparison in place, the FAT and ISO tests should not each carry their own loops. I put the walk into one function, `expect_tree`, which checks the entries of each directory in the manifest and then the contents of each file. The one real difference between the images is that the FAT image also holds `nested.img` in its root, so the function takes a list of extra root entries, empty by default. The expected list is sorted after the extras are appended, because `nested.img` has to land in its place by name.

Two inputs show the effect. If `nested.img` in the root came back marked as a directory, the present code would insert just the string `nested.img` and find both sets equal. The new code compares `{"nested.img", true}` with `{"nested.img", false}`, fails, and prints `nested.img/` on one side and `nested.img` on the other. If `big.bin` were delivered twice, the present set would hold it once and match, while the new vector is one element longer than the expected one and the comparison fails.

There is a subtlety in moving the file loop into a function. An `ASSERT_EQ` there returns from `expect_tree` and not from the test, so the test carries on after a failed read. Here that helps, because the statement that follows is the `loopback -d` command, and the binding is then removed instead of lingering into later tests. The failure is still recorded, so nothing is hidden.

The partition test has the same habit of walking by hand: it spells out the `vorn_device_iterate` callback twice. `device_names` does that job, so both walks shrink to a call. The check that each of `gptloop`, `gptloop,gpt1` and `gptloop,gpt2` appears exactly once stays unchanged. After the deletion, however, the present code only counts the exact name `gptloop`, so a leftover `gptloop,gpt1` would pass. I replace that count with a check that no listed name starts with `gptloop`, which covers the disk and its partitions together.

I am leaving one tempting addition out. The partitions could also be listed and compared with `P1.TXT` and `P2.TXT`, but those are short names written in capitals, and whether the driver returns them in that case still has to be checked. Opening them by path, as the test already does, does not depend on the answer. The names in the content tree are safe to compare exactly, since the FAT test does so today.

The ISO test now asks for more than before, namely the listing of each subdirectory. I expect that to hold, because its file loop already opens each manifest file by its full path and the root listing already matches. The skips for missing tools or drivers remain in front of the check. Once the sets are gone `<set>` has no user among these helpers, so its include goes too, while `<algorithm>` is already there for `std::sort`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,7 @@
 namespace {
 
 using vorn_test::bytes_t;
+using vorn_test::named_entry;
 using vorn_test::read_host;
 using vorn_test::read_vorn_file;
 using vorn_test::run;
@@ -172,45 +172,53 @@
   return err;
 }
 
-// Names in one directory, as listed by the filesystem on the device ("." and
-// ".." left out).
-std::set<std::string> list(const std::string &device, const std::string &path,
-                           vorn_err_t *err = nullptr) {
-  std::set<std::string> out;
-  vorn_errno = VORN_ERR_NONE;
-  vorn_device_t dev = vorn_device_open(device.c_str());
-  vorn_fs_t fs = dev ? vorn_fs_probe(dev) : nullptr;
-  vorn_err_t e = vorn_errno;
-  if (fs)
-    e = fs->fs_dir(dev, path.c_str(),
-                   [](const char *name, const vorn_dirhook_info *, void *data) {
-                     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-                       ((std::set<std::string> *)data)->insert(name);
-                     return 0;
-                   },
-                   &out);
-  if (dev)
-    vorn_device_close(dev);
-  if (err)
-    *err = e;
-  vorn_errno = VORN_ERR_NONE;
+// The entries of one directory, as listed by the filesystem on the device ("."
+// and ".." left out), sorted by name. An entry delivered twice is here twice.
+std::vector<named_entry> list(const std::string &device, const std::string &path) {
+  vorn_test::dir_listing l = vorn_test::list_directory(nullptr, device, path);
+  EXPECT_EQ(l.err, VORN_ERR_NONE) << l.message;
+  std::vector<named_entry> out;
+  for (const auto &[name, info] : l.entries)
+    if (name != "." && name != "..")
+      out.push_back({name, info.dir != 0});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// The entries of dir in the tree's manifest.
-std::set<std::string> tree_children(const std::string &dir) {
-  std::set<std::string> out;
+// The entries of dir in the tree's manifest, directories first.
+std::vector<named_entry> tree_children(const std::string &dir) {
+  std::vector<named_entry> out;
   std::string prefix = dir == "/" ? "/" : dir + "/";
-  auto add = [&](const std::string &p) {
+  auto add = [&](const std::string &p, bool is_dir) {
     if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
         p.find('/', prefix.size()) == std::string::npos)
-      out.insert(p.substr(prefix.size()));
+      out.push_back({p.substr(prefix.size()), is_dir});
   };
   for (const std::string &d : machine().man.dirs)
-    add(d);
+    add(d, true);
   for (const std::string &f : machine().man.files)
-    add(f);
+    add(f, false);
   return out;
+}
+
+// Checks that the device holds the content tree: the entries of every directory
+// with their kinds, and the contents of every file. extra: what the root
+// directory holds besides the tree.
+void expect_tree(const std::string &device, const std::vector<named_entry> &extra = {}) {
+  for (const std::string &d : machine().man.dirs) {
+    SCOPED_TRACE(d);
+    std::vector<named_entry> want = tree_children(d);
+    if (d == "/")
+      want.insert(want.end(), extra.begin(), extra.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(list(device, d), want);
+  }
+  for (const std::string &f : machine().man.files) {
+    SCOPED_TRACE(f);
+    vorn_test::read_result r = read_vorn_file("(" + device + ")" + f);
+    ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
+    EXPECT_TRUE(r.data == read_host(machine().tree + f)) << "contents differ";
+  }
 }
 
 // Bytes [off, off + len) of a loop disk through the disk layer.
@@ -243,22 +251,7 @@
 TEST(LoopbackFat, FatImageInsideFatReadsLikeTheTree) {
   NEED_MACHINE();
   ASSERT_EQ(cmd("loopback tree (hd0)/images/inner.img"), VORN_ERR_NONE);
-  for (const std::string &d : machine().man.dirs) {
-    SCOPED_TRACE(d);
-    vorn_err_t err;
-    std::set<std::string> got = list("tree", d, &err);
-    ASSERT_EQ(err, VORN_ERR_NONE);
-    std::set<std::string> want = tree_children(d);
-    if (d == "/")
-      want.insert("nested.img");
-    EXPECT_EQ(got, want);
-  }
-  for (const std::string &f : machine().man.files) {
-    SCOPED_TRACE(f);
-    vorn_test::read_result r = read_vorn_file("(tree)" + f);
-    ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
-    EXPECT_TRUE(r.data == read_host(machine().tree + f)) << "contents differ";
-  }
+  expect_tree("tree", {{"nested.img", false}});
   EXPECT_EQ(cmd("loopback -d tree"), VORN_ERR_NONE);
 }
 
@@ -295,25 +288,14 @@
   vorn_disk_close(disk);
 
   // Device iteration shows the loop device and its partitions.
-  std::vector<std::string> names;
-  vorn_device_iterate(
-      [](const char *name, void *data) {
-        ((std::vector<std::string> *)data)->push_back(name);
-        return 0;
-      },
-      &names);
+  std::vector<std::string> names = vorn_test::device_names();
   for (const char *want : {"gptloop", "gptloop,gpt1", "gptloop,gpt2"})
     EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want;
 
+  // Deleting it takes the partitions away with the disk.
   EXPECT_EQ(cmd("loopback -d gptloop"), VORN_ERR_NONE);
-  names.clear();
-  vorn_device_iterate(
-      [](const char *name, void *data) {
-        ((std::vector<std::string> *)data)->push_back(name);
-        return 0;
-      },
-      &names);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "gptloop"), 0);
+  for (const std::string &name : vorn_test::device_names())
+    EXPECT_NE(name.rfind("gptloop", 0), 0u) << name;
 }
 
 // The disk has whole sectors; what lies past the end of the file reads as zeros.
@@ -558,13 +540,7 @@
     EXPECT_EQ(cmd("loopback -d iso"), VORN_ERR_NONE);
     GTEST_SKIP() << "no iso9660 driver reads the image yet";
   }
-  EXPECT_EQ(list("iso", "/"), tree_children("/"));
-  for (const std::string &f : machine().man.files) {
-    SCOPED_TRACE(f);
-    vorn_test::read_result r = read_vorn_file("(iso)" + f);
-    ASSERT_EQ(r.err, VORN_ERR_NONE) << r.msg;
-    EXPECT_TRUE(r.data == read_host(machine().tree + f)) << "contents differ";
-  }
+  expect_tree("iso");
   EXPECT_EQ(cmd("loopback -d iso"), VORN_ERR_NONE);
 }
 
